The formula template tests check the Value(...) form of expansion with only one trivial row template. Column templates, "…" ranges, heading rows and out-of-range placeholders should be pinned in that form as well, so that a regression in wrapped references shows up.

The `Case` struct holds the offsets, the counts, the template and the expected list, and the loop calls `ExpandFormulaTemplate` without its last argument. The header declares that argument as `wrapInValue` with a default of false, so no row of the table can ask for wrapped references. The wrapped form is checked by one separate `EXPECT_EQ` after the loop, where 行2=行1 over one column gives Value(C7)=Value(C6). That input has no range, no second formula and no placeholder that must stay unwrapped.

I give `Case` a `wrapInValue` member that defaults to false and comes last, so the existing rows keep their spelling and still ask for plain references. The alternative is more separate `EXPECT_EQ` calls next to the present one, but each would repeat the call and the comparison that the loop already does. The separate check becomes a table row with the same arguments and the same expected text, so it is not lost.

The new rows follow the header's contract that each reference is written as Value(ref) and that a placeholder outside the range stays as written. With offsets 2 and 5 and four data rows, 行12+行1 must give 行12+Value(C6), because 12 exceeds the row count and only 行1 becomes a reference. The range 行4=行1+…+行3 must wrap every reference of the expanded chain, so its first column gives Value(C9)=Value(C6)+Value(C7)+Value(C8). The heading placeholders 行0 and 行-1 resolve to sheet rows 5 and 4 and are wrapped too. The column template runs over two data rows, which also pins one formula per row.

A template text can now occur both wrapped and unwrapped, so `c.templ` alone no longer identifies a failing row. The failure message therefore prints the flag as well. The expansion code itself needs no change, since these rows only state what its declaration already promises.

@@ -18,6 +18,7 @@
         int colOffset, rowOffset, colCount, rowCount;
         const char *templ;
         QStringList expected;
+        bool wrapInValue = false;
     };
     const Case cases[] = {
         // The worked example: a range, one formula per data column.
@@ -45,18 +46,26 @@
         {0, 0, 1, 6, "行1+…+行3=行4+…+行6", {"A1+A2+A3=A4+A5+A6"}},
         // Two-letter columns.
         {26, 0, 2, 1, "行1>0", {"AA1>0", "AB1>0"}},
+        // Wrapped: each reference is written "Value(ref)".
+        {2, 5, 1, 2, "行2=行1", {"Value(C7)=Value(C6)"}, true},
+        {2, 5, 2, 4, "行4=行1+…+行3",
+         {"Value(C9)=Value(C6)+Value(C7)+Value(C8)", "Value(D9)=Value(D6)+Value(D7)+Value(D8)"},
+         true},
+        {1, 3, 3, 2, "列3=列1+列2",
+         {"Value(D4)=Value(B4)+Value(C4)", "Value(D5)=Value(B5)+Value(C5)"}, true},
+        // Heading rows are wrapped too; a placeholder that stays as written is not.
+        {2, 5, 1, 4, "行0+行-1", {"Value(C5)+Value(C4)"}, true},
+        {2, 5, 1, 4, "行12+行1", {"行12+Value(C6)"}, true},
     };
     for (const Case &c : cases) {
         QStringList expected;
         for (const QString &e : c.expected)
             expected.append(e);
         EXPECT_EQ(ExpandFormulaTemplate(c.colOffset, c.rowOffset, c.colCount, c.rowCount,
-                                        QString::fromUtf8(c.templ)),
+                                        QString::fromUtf8(c.templ), c.wrapInValue),
                   expected)
-            << c.templ;
+            << c.templ << " wrapInValue=" << c.wrapInValue;
     }
-    EXPECT_EQ(ExpandFormulaTemplate(2, 5, 1, 2, QStringLiteral("行2=行1"), true),
-              QStringList{QStringLiteral("Value(C7)=Value(C6)")});
     EXPECT_EQ(ExpandRangeEllipsis(QStringLiteral("行1+…+行4")), QStringLiteral("行1+行2+行3+行4"));
     EXPECT_EQ(ExpandRangeEllipsis(QStringLiteral("行-2+…+行1")), QStringLiteral("行-2+行-1+行0+行1"));
     // A malformed range is left alone (and ends).
